The cancellation tests leave several promises unchecked. One claims that a task ends without a warning but never looks for one, and the test that captures warnings leaves its message handler installed if an earlier check fails. Please verify that cancelled detached and keyed tasks end quietly. For bounded waits, cover tasks that are already finished and tasks that outlive the wait, and check when the timeout error is made. For keyed tasks, cover a cancelled run ending after its successor started, and a failing run freeing its key. Regressions there would otherwise go unnoticed.

The weakest point is in the test for a pane that is destroyed while its load waits. The comment after `QTest::qWait(60)` says "no crash, no warning: the task ended quietly", yet the test only proves the first half. If `runDetached` started to log `OperationCancelled` like any other error, the warning would appear in the output and the test would still pass. Ending quietly is the central promise of this cancellation design, so I want it checked wherever a cancelled run is already part of the scenario.

The means to do so exists in `detachedTaskLogsOtherErrors`, but only as local code. It installs a lambda with `qInstallMessageHandler`, collects warnings in a static list and restores the previous handler by hand. Its comment explains that a failing `QVERIFY2` returns at once, which is why the handler goes back first. However, `QVERIFY(started)` stands between the installation and the restoration, and it returns just as early. With `started` false, the handler stays installed and swallows the messages of later tests.

I therefore move the capture into a small class that installs the handler in its constructor and restores it in its destructor. Early returns are then harmless wherever they occur, and several tests can share the capture without repeating the restore step. Copying the lambda into each test would multiply the mistake that is already there. The list has to stay static, because a message handler is a plain function pointer, so only one recorder may live at a time. That suits tests that run one after another.

For the quiet checks I do not want to demand that no warning of any kind appears, since an unrelated Qt warning would then break a test about cancellation. The known text is "Detached task answer failed: no answer", so I filter the recorded warnings for "Detached task" and compare the result with an empty `QStringList`. With `QCOMPARE`, the number of unexpected entries shows up in the failure output. The logging test keeps looking at the complete list, because there a badly formatted warning is exactly what one wants to read on failure.

Where the check stands matters in the pane test. After a fixed 60 ms, a busy machine may not have woken the first load yet, and an empty list would prove little. The second load starts later, so I check the warnings after `kept->applied` has been filled. By then the earlier sleep should have ended too. The recorder is created at the top of the test, before either load can finish.

The table-driven `boundedWait` test checks which error comes out, but not when the `timeoutError` callback is called. In the row with a 60000 ms task and a 20 ms limit, the callback should run once; in the row cancelled after 10 ms, it should not run at all. At present the lambda just returns a `TimedOut` and leaves no trace, so both rows would pass even if the callback were always invoked. Counting its calls gives 1 for the timeout row and 0 for the three others.

A second gap concerns a task that has its result before the wait begins. `awaitWithin` checks the token first and then looks at whether the task is done, before it arms any timer. With the value 42 and a limit of 0 ms, the answer should therefore be 42, not `TimedOut`. With a token that is already cancelled, the same finished task should give `OperationCancelled`. Both orderings are easy to disturb by accident, so I cover them as two rows of one test.

The third gap is what happens to a task that is no longer waited for. The contract says that it runs on and that its result is dropped. I could let the task sleep for, say, 40 ms against a 5 ms limit, but on a loaded machine both timers may be due in the same round, and the finished result would then win. Such a test would fail now and then for no good reason.

Instead, the task waits on a gate that the test controls. The gate is an ordinary `CancellationSource`: the coroutine sleeps for an hour with its token, treats the cancellation as a release, sets a flag and returns 42. The test first settles the wait, checks that the flag is still false, then cancels the gate and spins until the flag is true. The same steps serve a wait that ended by its limit of 10 ms and one that ended by cancellation, where the limit is an hour.

For keyed tasks, the subtle case is the order of endings. Cancelling only schedules callbacks, so when key 1 is replaced by key 2, the run for key 1 ends after the run for key 2 has become current. `KeyedTask` guards against this with a generation number: a run that ends clears the key only if it is still the current run. Without that comparison, `currentKey()` would become empty as soon as the first run ended, although the second was still asleep.

The same holds, more sharply, when a run is cancelled and restarted under the same key. Comparing keys would not tell the two runs apart, since both have key 1; only the generation does. I make this a row of the same test: the first row goes from key 1 to key 2, the second cancels and starts key 1 again. In both rows the body sleeps for an hour and counts its cancellation, so the test knows when the old run has gone, and it expects exactly one cancellation while the new key is still current.

These long sleepers hold a pointer to the test's counter, so they must not outlive it. The test ends by cancelling the remaining run and spinning until the counter reaches 2. That is also a natural place to pin that `isRunning()` turns false inside `cancel()` itself, before the event loop has run, and that neither cancelled run was logged.

The last keyed case is a run that fails with a real error. The key must become free again, otherwise a failed load could never be retried under its own key, and the error must be logged under the name given to `start`. I use `failSoon` with the name "refresh", which should log "Detached task refresh failed: no answer", and then start key 1 again with a load that records an entry. Waiting for the warning itself with a generous limit follows the approach that the logging test already takes, and it avoids relying on whether the key is cleared before or after the message is written.

All of this stays within the tests. Every expectation rests on the documented behaviour of the headers or on checks that already stand, so I expect the present program to satisfy it. No existing check is dropped or relaxed: the logging test still waits up to 60000 ms for the same text and still prints the collected warnings when it does not arrive.

@@ -4,7 +4,8 @@
  * they sleep with a token first and act afterwards, so a cancelled run leaves no trace in the list
  * or value the test looks at. Tests that need a task's outcome settle it, while those about tasks
  * running by themselves spin the event loop until a condition holds. Cancelling only schedules
- * callbacks, so a test must let the loop run before it counts them.
+ * callbacks, so a test must let the loop run before it counts them. Where a cancelled task must end
+ * quietly, the test records warnings meanwhile and expects none about a detached task.
  */
 #include "TaskOutcome.h"
 #include "TestRegistry.h"
@@ -47,6 +48,37 @@
 {
     *started = true;
     co_await answerAfter(1ms, -1, {});
+}
+
+// Has its answer before the caller gets the task, so awaiting it never suspends.
+QCoro::Task<int> answerNow(int value)
+{
+    co_return value;
+}
+
+// Cancelling the gate lets this task go on to its answer instead of ending it, so a test decides
+// when the task finishes and needn't race against a timer. The flag must outlive the run.
+QCoro::Task<int> answerOnceReleased(bool* finished, CancellationToken gate)
+{
+    try {
+        co_await sleepFor(1h, gate);
+    } catch (const OperationCancelled&) {
+        // Released.
+    }
+    *finished = true;
+    co_return 42;
+}
+
+// Counts its cancellation and passes the error on, so a test can tell when a cancelled run has
+// really ended. The counter must outlive the run.
+QCoro::Task<> sleepUntilCancelled(int* cancelled, CancellationToken token)
+{
+    try {
+        co_await sleepFor(1h, token);
+    } catch (const OperationCancelled&) {
+        ++*cancelled;
+        throw;
+    }
 }
 
 // A type of its own, so that a passed limit can't be confused with a task's error or a
@@ -78,6 +110,36 @@
     return done();
 }
 
+// Records warnings while it lives; no message is printed meanwhile. The destructor puts the previous
+// handler back, so a failing check that returns early can't leave this one installed for later
+// tests. A message handler is a plain function pointer, which makes the list static and allows only
+// one recorder at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+
+    QStringList messages() const { return s_messages; }
+    // Only what runDetached logs, so that an unrelated warning can't fail a test.
+    QStringList detachedFailures() const { return s_messages.filter(QStringLiteral("Detached task")); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+    }
+
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestCancellation : public QObject {
@@ -92,9 +154,16 @@
     void defaultTokenIsNeverCancelled();
     void boundedWait_data();
     void boundedWait();
+    void boundedWaitOnAFinishedTask_data();
+    void boundedWaitOnAFinishedTask();
+    void boundedWaitLetsTheTaskRunOn_data();
+    void boundedWaitLetsTheTaskRunOn();
     void keyedTaskCancelsItsPredecessorWhenTheKeyChanges();
     void keyedTaskKeepsARunOfTheSameKey();
     void keyedTaskCancelsWhenDestroyed();
+    void keyedTaskStaysCurrentWhenACancelledRunEnds_data();
+    void keyedTaskStaysCurrentWhenACancelledRunEnds();
+    void keyedTaskFreesTheKeyWhenTheRunFails();
     void guardEndsTheTaskQuietlyOnceTheObjectIsGone();
     void detachedTaskLogsOtherErrors();
 };
@@ -201,6 +270,7 @@
     QFETCH(int, cancelAfterMs);
     QFETCH(QString, expected);
 
+    int timeoutErrors = 0;
     CancellationSource lifetime; // ends the abandoned task at the end of the row
     CancellationSource source;
     if (cancelAfterMs >= 0)
@@ -209,7 +279,10 @@
     // after 10 ms must be noticed by awaitWithin itself while the task would sleep on for 60000
     // ms.
     const auto outcome = settle(awaitWithin(answerAfter(std::chrono::milliseconds(taskMs), value, lifetime.token()),
-        std::chrono::milliseconds(limitMs), source.token(), [] { return std::make_exception_ptr(TimedOut()); }));
+        std::chrono::milliseconds(limitMs), source.token(), [&timeoutErrors] {
+            ++timeoutErrors;
+            return std::make_exception_ptr(TimedOut());
+        }));
     if (expected == QStringLiteral("42"))
         QCOMPARE(outcome.value, 42);
     else if (expected == QStringLiteral("error"))
@@ -222,10 +295,62 @@
     // let it finish before the row's locals go.
     lifetime.cancel();
     QCoreApplication::processEvents();
+    // The error is made only when the limit really ended the wait.
+    QCOMPARE(timeoutErrors, expected == QStringLiteral("timeout") ? 1 : 0);
+}
+
+void TestCancellation::boundedWaitOnAFinishedTask_data()
+{
+    QTest::addColumn<bool>("cancelBefore");
+    QTest::newRow("answer counts despite a zero limit") << false;
+    QTest::newRow("cancelled token wins over the answer") << true;
+}
+
+void TestCancellation::boundedWaitOnAFinishedTask()
+{
+    QFETCH(bool, cancelBefore);
+    CancellationSource source;
+    if (cancelBefore)
+        source.cancel();
+    const auto outcome = settle(
+        awaitWithin(answerNow(42), 0ms, source.token(), [] { return std::make_exception_ptr(TimedOut()); }));
+    if (cancelBefore)
+        QVERIFY(outcome.errorAs<OperationCancelled>());
+    else
+        QCOMPARE(outcome.value, 42);
+}
+
+void TestCancellation::boundedWaitLetsTheTaskRunOn_data()
+{
+    QTest::addColumn<bool>("cancelWait");
+    QTest::newRow("after the limit has passed") << false;
+    QTest::newRow("after a cancellation") << true;
+}
+
+void TestCancellation::boundedWaitLetsTheTaskRunOn()
+{
+    QFETCH(bool, cancelWait);
+    bool finished = false;
+    CancellationSource gate;
+    CancellationSource source;
+    if (cancelWait)
+        QTimer::singleShot(10, [&source] { source.cancel(); });
+    const std::chrono::milliseconds limit = cancelWait ? 1h : 10ms;
+    const auto outcome = settle(awaitWithin(answerOnceReleased(&finished, gate.token()), limit, source.token(),
+        [] { return std::make_exception_ptr(TimedOut()); }));
+    if (cancelWait)
+        QVERIFY(outcome.errorAs<OperationCancelled>());
+    else
+        QVERIFY(outcome.errorAs<TimedOut>());
+    // Only the wait is over: the task still sleeps, and reaches its end once it is released.
+    QVERIFY(!finished);
+    gate.cancel();
+    QVERIFY(spinUntil([&] { return finished; }));
 }
 
 void TestCancellation::keyedTaskCancelsItsPredecessorWhenTheKeyChanges()
 {
+    const WarningRecorder warnings;
     QStringList applied;
     KeyedTask<QString> task;
     QVERIFY(task.start(QStringLiteral("chat-a"),
@@ -237,6 +362,7 @@
     // The first load started earlier with the same 30 ms delay, so without the cancellation its
     // key would normally be in the list too.
     QCOMPARE(applied, QStringList { QStringLiteral("chat-b") });
+    QCOMPARE(warnings.detachedFailures(), QStringList());
 }
 
 void TestCancellation::keyedTaskKeepsARunOfTheSameKey()
@@ -268,12 +394,70 @@
         task.start(
             1, [&applied](CancellationToken token) { return loadInto(&applied, QStringLiteral("1"), 20ms, token); });
     }
+    // Early enough, since the cancelled run can't end before the event loop runs.
+    const WarningRecorder warnings;
     QTest::qWait(60);
     QVERIFY(applied.isEmpty());
+    QCOMPARE(warnings.detachedFailures(), QStringList());
+}
+
+void TestCancellation::keyedTaskStaysCurrentWhenACancelledRunEnds_data()
+{
+    QTest::addColumn<int>("nextKey");
+    QTest::newRow("replaced by another key") << 2;
+    QTest::newRow("cancelled and started again") << 1;
+}
+
+void TestCancellation::keyedTaskStaysCurrentWhenACancelledRunEnds()
+{
+    QFETCH(int, nextKey);
+    const WarningRecorder warnings;
+    int cancelled = 0;
+    KeyedTask<int> task;
+    const auto body = [&cancelled](CancellationToken token) { return sleepUntilCancelled(&cancelled, token); };
+    QVERIFY(task.start(1, body));
+    if (nextKey == 1) {
+        task.cancel();
+        QVERIFY(!task.isRunning()); // at once, though the run itself has yet to end
+    }
+    QVERIFY(task.start(nextKey, body));
+    // The first run ends only now, after its successor has begun, and must not clear its key.
+    QVERIFY(spinUntil([&] { return cancelled == 1; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(task.currentKey(), nextKey);
+
+    // The second run refers to the counter, so it has to end before the test does.
+    task.cancel();
+    QVERIFY(!task.isRunning());
+    QVERIFY(spinUntil([&] { return cancelled == 2; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(warnings.detachedFailures(), QStringList());
+}
+
+void TestCancellation::keyedTaskFreesTheKeyWhenTheRunFails()
+{
+    const WarningRecorder warnings;
+    QStringList applied;
+    bool started = false;
+    KeyedTask<int> task;
+    QVERIFY(task.start(1, [&started](CancellationToken) { return failSoon(&started); }, "refresh"));
+    QVERIFY(started);
+    QVERIFY(spinUntil([&] { return !task.isRunning(); }, 60000));
+    QVERIFY(spinUntil(
+        [&] { return warnings.messages().contains(QStringLiteral("Detached task refresh failed: no answer")); },
+        60000));
+
+    // The failed run no longer holds the key, so the work can be tried again.
+    QVERIFY(task.start(
+        1, [&applied](CancellationToken token) { return loadInto(&applied, QStringLiteral("retry"), 1ms, token); }));
+    QVERIFY(spinUntil([&] { return !task.isRunning(); }));
+    QCOMPARE(applied, QStringList { QStringLiteral("retry") });
 }
 
 void TestCancellation::guardEndsTheTaskQuietlyOnceTheObjectIsGone()
 {
+    const WarningRecorder warnings;
     auto pane = std::make_unique<Pane>();
     // The empty token can't be cancelled, so only the guard on the pane can stop this load.
     runDetached(Pane::load(QPointer<Pane>(pane.get()), {}), "pane load");
@@ -283,30 +467,21 @@
     auto kept = std::make_unique<Pane>();
     runDetached(Pane::load(QPointer<Pane>(kept.get()), {}), "pane load");
     QVERIFY(spinUntil([&] { return !kept->applied.isEmpty(); }));
+    // The first load began earlier with the same delay, so it has ended by now as well.
+    QCOMPARE(warnings.detachedFailures(), QStringList());
 }
 
 void TestCancellation::detachedTaskLogsOtherErrors()
 {
     // The failure is logged once the task's timer has fired, which on a busy
     // machine can be long after any fixed wait: wait for the warning itself.
-    static QStringList warnings;
-    // The list is static because a message handler is a plain function pointer, so its lambda
-    // can't capture a local.
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-              if (type == QtWarningMsg)
-                  warnings.append(message);
-          });
+    const WarningRecorder warnings;
     bool started = false;
     runDetached(failSoon(&started), "answer");
     QVERIFY(started);
-    const bool logged
-        = spinUntil([] { return warnings.contains(QStringLiteral("Detached task answer failed: no answer")); }, 60000);
-    // Put back before the check, because a failing QVERIFY2 returns at once and would leave the
-    // handler installed for later tests.
-    qInstallMessageHandler(previous);
-    QVERIFY2(logged, qPrintable(warnings.join(QLatin1Char('\n'))));
+    const bool logged = spinUntil(
+        [&] { return warnings.messages().contains(QStringLiteral("Detached task answer failed: no answer")); }, 60000);
+    QVERIFY2(logged, qPrintable(warnings.messages().join(QLatin1Char('\n'))));
 }
 
 ZELMOR_REGISTER_GUILESS_TEST(TestCancellation)
